The PJLink client tests describe their subject as `ReadHealth` and `CClient`; `ReadVitals` is not among them. A watch calls it every few minutes, and its promise is that it asks just for power, error status and lamps. A read that quietly asked for more would still return the right values, so the tests should check which queries reach the projector as well as what comes back. Cover a password-protected projector, and an open one that answers that its lamp data is unavailable, where the other two vitals must still be reported.

The header comment says these tests check the reading path through `ReadHealth` and `CClient`. `pjlink/Reading.h` also declares `ReadVitals`, which connects, asks power, error status and lamps, and closes the link. Its contract is three replies at most, because a watch repeats it every few minutes. That limit is the whole reason for having it beside `ReadHealth`, so it is what I most want to pin down here.

Checking the returned `Health` is not enough. If `ReadVitals` also asked for the class or the name and dropped the answer, power, errors and lamps would still be right, and a check on the result would pass. The extra traffic is only noticeable on the projector's side. `ClassTwoProjector` is the natural place to look, since every query passes through it, but today it takes the line and the `first` flag, returns an answer, and keeps no trace of what it was asked.

I could use `Received()` on the peer, which returns every byte received so far. With a password, though, the first command arrives with the digest in front, so the test would have to strip the digest and split the text at carriage returns. `ClassTwoProjector` already removes the digest before it looks the line up, so recording at that point gives clean queries for free. I could also script the peer with `ExpectLine` steps, but that would fix the order of the three queries, which the header does not promise as such.

So `ClassTwoProjector` gets an optional third parameter, `asked`, a pointer to a `std::multiset<std::string>` that defaults to `nullptr`. A multiset compares equal whatever the order of arrival, yet it still counts a repeated query, which a plain set would hide. With the default, a call that passes two arguments still compiles and gets the same answers. The only other thing this needs is the `<set>` header.

Take a first line made of the digest followed by `%1POWR ?`. At present the function strips the digest, finds the query and returns `%1POWR=1` with a carriage return, and nothing remains of the question. With `asked` set, the answer is the same and the multiset now holds `%1POWR ?` without the digest. If the digest is missing, the function returns `PJLINK ERRA` before it reaches the recording, so a refused line is not counted as a query. A line that is not in the table is recorded too, because the insertion comes before the lookup; that matters, since an unexpected query is exactly what the comparison should expose.

The first new test uses the password greeting and expects `asked` to equal the three vital queries. It also expects power on, the error levels 0, 2, 0, 0, 0, 1 and 1520 as the most lamp hours, while `input` and `name` stay empty. The handler runs on the peer's thread, so the test reads `asked` only after `Finish()` has returned, when the script is over.

The second test uses an open projector, greeting `PJLINK 0`, with `first` starting as false so that no digest is required. Its handler passes each line to `ClassTwoProjector` for the record but replaces the lamp answer with `%1LAMP=ERR3`. The test expects no link error, the same three queries, power and errors still filled in, `lamps` empty and `MostLampHours` without a value. ERR3 is a valid reply meaning "not now", so it should cost only its own field. I leave `noLamp` unchecked, because `Health` ties that flag to ERR1.

I also leave `passwordRequired` out of both tests, since the header does not say specifically what `ReadVitals` puts there. The new peers take addresses under 127.43.5, in keeping with the rule that each peer binds its own. The header comment has to name `ReadVitals` as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the PJLink reading path, ReadHealth and CClient, against CScriptedPeer instances that act
- * as a projector: a greeting line, then one answer per received line through Serve.
+ * Checks the PJLink reading path, ReadHealth, ReadVitals and CClient, against CScriptedPeer
+ * instances that act as a projector: a greeting line, then one answer per received line through
+ * Serve.
  * ClassTwoProjector answers from a fixed table and, on the first line only, requires the digest
  * given for kRandom and kPassword, answering "PJLINK ERRA" when it is missing. Each peer binds its
  * own 127.43.x.y address; clients for the same address share a single link and wait for it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "pjlink/Reading.h"
@@ -36,8 +38,10 @@
 }
 
 // A class-2 projector as the standard describes one: every query answered from a table, the
-// first command carrying the digest.
-std::optional<std::string> ClassTwoProjector(std::string_view line, bool& first) {
+// first command carrying the digest. When `asked` is given, it collects every query that got
+// past the digest check, without the digest.
+std::optional<std::string> ClassTwoProjector(std::string_view line, bool& first,
+                                             std::multiset<std::string>* asked = nullptr) {
     // std::less<> lets find take a string_view without building a std::string.
     static const std::map<std::string, std::string, std::less<>> kAnswers = {
         {"%1CLSS ?", "%1CLSS=2"},         {"%1POWR ?", "%1POWR=1"},
@@ -58,6 +62,9 @@
             return "PJLINK ERRA\r";
         }
         line.remove_prefix(kDigest.size());
+    }
+    if (asked != nullptr) {
+        asked->emplace(line);
     }
     const auto found = kAnswers.find(line);
     // Any line not in the table gets the same ERR1 reply.
@@ -100,6 +107,49 @@
     // The query for 3A answers ERR2, so only the name for input 11 is kept.
     ASSERT_EQ(h.inputNames.size(), 1u);
     EXPECT_EQ(h.inputNames[0].name, "Computer");
+}
+
+// ---- vitals ----
+
+// All that ReadVitals may ask, each once; a multiset leaves the order open but counts repeats.
+const std::multiset<std::string> kVitalQueries = {"%1POWR ?", "%1ERST ?", "%1LAMP ?"};
+
+TEST(PjlinkClient, VitalsAskOnlyPowerErrorsAndLamps) {
+    CScriptedPeer peer("127.43.5.1");
+    bool first = true;
+    std::multiset<std::string> asked;
+    peer.Reply("PJLINK 1 " + std::string(kRandom) + "\r").Serve([&](std::string_view line) {
+        return ClassTwoProjector(line, first, &asked);
+    });
+    peer.Start();
+    const HealthRead read = ReadVitals(peer.Address(), std::string(kPassword), OptionsFor(peer));
+    EXPECT_TRUE(peer.Finish());
+    ASSERT_EQ(read.error, LinkError::kNone) << LinkErrorKey(read.error);
+    EXPECT_EQ(asked, kVitalQueries);
+    EXPECT_EQ(read.health.power, Power::kOn);
+    EXPECT_EQ(read.health.errors, (ErrorLevels{0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(MostLampHours(read.health), 1520);
+    EXPECT_FALSE(read.health.input);
+    EXPECT_FALSE(read.health.name);
+}
+
+TEST(PjlinkClient, VitalsWithoutLampDataKeepTheRest) {
+    CScriptedPeer peer("127.43.5.2");
+    bool first = false;  // an open projector: no digest to require
+    std::multiset<std::string> asked;
+    peer.Reply("PJLINK 0\r").Serve([&](std::string_view line) {
+        const std::optional<std::string> answer = ClassTwoProjector(line, first, &asked);
+        return line == "%1LAMP ?" ? std::optional<std::string>("%1LAMP=ERR3\r") : answer;
+    });
+    peer.Start();
+    const HealthRead read = ReadVitals(peer.Address(), std::nullopt, OptionsFor(peer));
+    EXPECT_TRUE(peer.Finish());
+    ASSERT_EQ(read.error, LinkError::kNone) << LinkErrorKey(read.error);
+    EXPECT_EQ(asked, kVitalQueries);
+    EXPECT_EQ(read.health.power, Power::kOn);
+    EXPECT_EQ(read.health.errors, (ErrorLevels{0, 2, 0, 0, 0, 1}));
+    EXPECT_FALSE(read.health.lamps);
+    EXPECT_FALSE(MostLampHours(read.health));
 }
 
 // ---- authentication ----
